The height query tests mostly place one tall node on a flat stock, so a query that reads the right node but weighs it wrongly against its neighbours would still pass. We want the tool drop and the axis-parallel segment query checked on a stock of uneven heights against results worked out independently, for ball and flat tools, including points beside the grid. The diagonal query should be held to the exact edges of its box, and a move's reach should never be below a drop along it. Existing checks stay.

The present drop checks rest on one node of height 8 at (10, 10). Drop(10, 10, 0.1) gives 8.0, Drop(16, 10, -5) gives 0.0 because the floor alone counts there, and Drop(10, 10, 9.25) returns the point's own z. They are good checks of the envelope at chosen distances, but in each of them at most one raised node can decide the answer.

That leaves the maximum itself almost untested. The drop is documented as the lowest tip height, not below z, at which no node inside the footprint rises above the envelope. On an uneven stock the deciding node need not be the highest one or the nearest one. A search that picked the highest node first and then subtracted the envelope there would satisfy the single-node cases and still be wrong.

What I need is a second way to the same number, simple enough to be trusted by reading it. DropByDefinition visits every node of the grid, skips those more than 5 from the axis, subtracts the envelope height at that distance and keeps the maximum, starting from z. It has no footprint range, no rows and no profile zones, so it shares no shortcut with the kernel.

The obvious alternative is a table of more hand-computed numbers in the style of the present checks. I prefer the reference because a hand-made table for an uneven stock is long, hard to review and tied to a few points. The reference covers a lattice of 10 by 10 points, two tools and two starting heights in one short test.

The stock is a formula: 0.03125 times (37 i + 101 j) modulo 251. Heights run from 0 to at most 7.8125, neighbouring nodes differ strongly, and every value is a multiple of 1/32, so it is exact in a float. The comparison therefore needs only the 1e-5 tolerance that the present checks already use.

One point shows what this buys. At (2.25, 2.5) with z at -5, the highest node within 5 of the axis is (4, 1) at 7.78125. The flat tool must therefore stand at 7.78125. For the ball the envelope at that node is about 0.5629 high, which gives about 7.2183, while node (1, 2) at 7.46875 has an envelope of only about 0.1847 and gives about 7.2841. The ball's answer is decided by the lower node.

The rim needs care. The present checks include a ball with the node exactly on its rim, but I have no equivalent fact for a flat tool, where counting the rim or not changes the result by the node's whole height. I therefore place the points at quarter fractions in X and half fractions in Y. No squared distance to a node can then be exactly 25, and the test does not decide a question it has no ground for.

The lattice runs from -3.75 to 23.25 in X and from -3.5 to 23.5 in Y, so some footprints are cut off by the grid's edge. At (-3.75, -3.5) even the nearest node, (0, 0), has a squared distance of 26.3125, so the answer is z itself, although the square around the circle overlaps the grid. The starting height 4.0 also exercises the rule that the result is not below z at places where the stock is lower.

For segments, the present checks run along X in the positive direction: 8.0 past the tall node and 7.0 for an end 3 short of it. I add the same short segment along Y and one towards negative X that ends at 13. Both must give 7.0 as well, because their end points are again 3 from the node and every other sample is farther away.

On the uneven stock, DropAlongByDefinition takes the highest reference drop over the steps of the moving pitch. The two segments start beside the grid and are 22 long, which is 44 steps of 0.5, so the sample positions are exact. Their first samples meet no node, which checks that a miss neither decides the maximum nor ends the search. I start the reference from STOCK_HEIGHT_NONE, as the query reports that value when no node is met.

A diagonal segment follows another rule: the highest node of the box widened by the footprint radius. From (7.25, 9.5) to (12.25, 6.5) the widened box is 2.25 to 17.25 by 1.5 to 14.5, so it holds columns 3 to 17 of rows 2 to 14. I set every node outside it to 20, above anything inside. A box one column or row too wide then returns 20. Raising the corner node (17, 14) to 9 catches a box that stops short at that corner, and running the segment both ways catches an assumption about the order of its ends.

HighestNodeNearSegment gets a weaker check on purpose. Its contract is that a move whose tip stays above the result cannot meet the stock, and it may answer +infinity when searching costs more than stepping. Its box is probably also a little wider than the tool. An exact comparison would pin details that callers do not rely on, so I require only that the result is not below the highest flat-tool drop along the move, for both axes and for a diagonal in both directions.

The present checks around that query stay valuable next to this one. They pin exact values, including that a node that is not a number is passed over and that 3.5 is then found. The inequality adds uneven heights and other directions, and the exact checks make sure that the result is not simply huge.

The only new include is the standard algorithm header, for std::max. The helpers live in the anonymous namespace beside Drop and read the stock through Height, as the tests do. They assume a pitch of 1 from the origin and no clearance or holder, and the comment on the reference says so, because using it under other settings would give false failures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,40 @@
     return FindMaxStockHeightUnderTool(point);
 }
 
+void SelectToolOfRadiusFive(int type) { Select(3, PlainTool(type, 10, 20, type == TOOL_BALL ? 5.0f : 0.0f)); }
+
+// Neighbouring nodes of unlike heights, 0 to 7.8125, each exact in a float.
+void MakeTheStockUneven() {
+    for (int j = 0; j < gStockGrid.ny; ++j)
+        for (int i = 0; i < gStockGrid.nx; ++i)
+            Height(i, j) = 0.03125f * static_cast<float>((37 * i + 101 * j) % 251);
+}
+
+// What Drop must give for a ball or flat tool of radius 5 without clearance
+// or holder, read off every node of a grid of pitch 1 from the origin.
+double DropByDefinition(int type, double x, double y, double z) {
+    double tip = z;
+    for (int j = 0; j < gStockGrid.ny; ++j) {
+        for (int i = 0; i < gStockGrid.nx; ++i) {
+            const double distanceSq = (i - x) * (i - x) + (j - y) * (j - y);
+            if (distanceSq > 25.0) continue;
+            const double envelope = type == TOOL_BALL ? 5.0 - std::sqrt(25.0 - distanceSq) : 0.0;
+            tip = std::max(tip, Height(i, j) - envelope);
+        }
+    }
+    return tip;
+}
+
+// The highest of those drops over the steps from p1 to p2 (two points apart).
+double DropAlongByDefinition(int type, const double* p1, const double* p2) {
+    const double dx = p2[0] - p1[0], dy = p2[1] - p1[1];
+    const int steps = static_cast<int>(std::lround(std::hypot(dx, dy) / gDefineSettings.movingPitch));
+    double tip = STOCK_HEIGHT_NONE;
+    for (int k = 0; k <= steps; ++k)
+        tip = DropByDefinition(type, p1[0] + dx * k / steps, p1[1] + dy * k / steps, tip);
+    return tip;
+}
+
 }  // namespace
 
 TEST_F(HeightQueryTest, BallDroppedOntoASingleTallNode) {
@@ -54,6 +89,19 @@
     EXPECT_EQ(Drop(-40, 10, 0.1), static_cast<double>(0.1f));  // footprint misses the grid
 }
 
+// At points on the grid and beside it, none with a node exactly on the rim.
+TEST_F(HeightQueryTest, DropOntoAnUnevenStockMatchesTheNodeByNodeSearch) {
+    MakeTheStockUneven();
+    for (int type : {TOOL_BALL, TOOL_FLAT}) {
+        SelectToolOfRadiusFive(type);
+        for (double z : {-5.0, 4.0})
+            for (double y = -3.5; y < 24; y += 3)
+                for (double x = -3.75; x < 24; x += 3)
+                    EXPECT_NEAR(Drop(x, y, z), DropByDefinition(type, x, y, z), 1e-5)
+                        << type << " at " << x << " " << y << " " << z;
+    }
+}
+
 TEST_F(HeightQueryTest, ToolClearanceMovesTheEnvelopeInward) {
     gDefineSettings.toolClearanceMode = CLEARANCE_VALUE;
     gDefineSettings.toolClearance = 1.0;
@@ -73,6 +121,24 @@
     EXPECT_DOUBLE_EQ(FindMaxStockHeightAlongSegment(a1, a2), 8.0);
     const double b1[3] = {0, 10, 50}, b2[3] = {7, 10, 50};
     EXPECT_NEAR(FindMaxStockHeightAlongSegment(b1, b2), 7.0, 1e-5);
+
+    // The same 3 short of it along Y, and coming from the other side.
+    const double c1[3] = {10, 0, 50}, c2[3] = {10, 7, 50};
+    EXPECT_NEAR(FindMaxStockHeightAlongSegment(c1, c2), 7.0, 1e-5);
+    const double d1[3] = {20, 10, 50}, d2[3] = {13, 10, 50};
+    EXPECT_NEAR(FindMaxStockHeightAlongSegment(d1, d2), 7.0, 1e-5);
+}
+
+// Segments that come in from beside the grid: their first samples meet no node.
+TEST_F(HeightQueryTest, SampledSegmentOverAnUnevenStockTakesItsHighestDrop) {
+    MakeTheStockUneven();
+    const double x1[3] = {-9.75, 8.5, 0}, x2[3] = {12.25, 8.5, 0};
+    const double y1[3] = {8.25, -9.5, 0}, y2[3] = {8.25, 12.5, 0};
+    for (int type : {TOOL_BALL, TOOL_FLAT}) {
+        SelectToolOfRadiusFive(type);
+        EXPECT_NEAR(FindMaxStockHeightAlongSegment(x1, x2), DropAlongByDefinition(type, x1, x2), 1e-5) << type;
+        EXPECT_NEAR(FindMaxStockHeightAlongSegment(y1, y2), DropAlongByDefinition(type, y1, y2), 1e-5) << type;
+    }
 }
 
 TEST_F(HeightQueryTest, DiagonalSegmentTakesTheHighestNodeOfItsBox) {
@@ -84,6 +150,26 @@
     Select(2, PlainTool(TOOL_FLAT, 0.2f, 1));
     const double c1[3] = {3.3, 3.3, 0}, c2[3] = {3.6, 3.6, 0};
     EXPECT_EQ(FindMaxStockHeightAlongSegment(c1, c2), STOCK_HEIGHT_NONE);  // between grid lines
+}
+
+// The box widened by 5 holds columns 3-17 of rows 2-14; every node around it
+// is higher than any inside.
+TEST_F(HeightQueryTest, DiagonalSegmentTakesNoNodeOutsideItsBox) {
+    MakeTheStockUneven();
+    double highest = 0;
+    for (int j = 0; j < gStockGrid.ny; ++j) {
+        for (int i = 0; i < gStockGrid.nx; ++i) {
+            if (i >= 3 && i <= 17 && j >= 2 && j <= 14)
+                highest = std::max<double>(highest, Height(i, j));
+            else
+                Height(i, j) = 20.0f;
+        }
+    }
+    const double p1[3] = {7.25, 9.5, 0}, p2[3] = {12.25, 6.5, 0};
+    EXPECT_EQ(FindMaxStockHeightAlongSegment(p1, p2), highest);
+    EXPECT_EQ(FindMaxStockHeightAlongSegment(p2, p1), highest);
+    Height(17, 14) = 9.0f;  // the box's far corner
+    EXPECT_EQ(FindMaxStockHeightAlongSegment(p1, p2), 9.0);
 }
 
 TEST_F(HeightQueryTest, StockAboveHeightScansRowsThenColumnsInTheProgramFrame) {
@@ -151,6 +237,22 @@
     EXPECT_EQ(HighestNodeNearSegment(p1, p2), 3.5);
     Height(19, 5) = -20.0f;
     EXPECT_EQ(HighestNodeNearSegment(p1, p2), 0.0);
+}
+
+// A move whose tip stays above its reach meets nothing, so the reach is not
+// below the drop at any step of the move, whatever its direction.
+TEST_F(HeightQueryTest, TheReachOfAMoveIsNotBelowAnyDropAlongIt) {
+    MakeTheStockUneven();
+    SelectToolOfRadiusFive(TOOL_FLAT);
+    const double moves[][2][3] = {
+        {{4.25, 8.5, 1}, {16.25, 8.5, 1}},
+        {{8.25, 16.5, 1}, {8.25, 4.5, 1}},
+        {{7.25, 9.5, 1}, {12.25, 6.5, 1}},
+        {{12.25, 6.5, 1}, {7.25, 9.5, 1}},
+    };
+    for (const auto& move : moves)
+        EXPECT_GE(HighestNodeNearSegment(move[0], move[1]), DropAlongByDefinition(TOOL_FLAT, move[0], move[1]))
+            << "from " << move[0][0] << " " << move[0][1];
 }
 
 // The reach of a move outside the nodes pending positions may lower: exact
